The geometric delegate factory does not give a geometry access for every BRep access. When the object offers no delegate builder, the call fails. When the builder succeeds but gives nothing that offers geometry access, the call reports success with an empty access, which looks the same as an unsupported object. In both cases callers should get a working access that stands for the BRep access, gives its cell and carries the contract. If the BRep access has no cell to give either, the call should fail. A builder that fails must still make the call fail, and feature delegates must stay as they are.

GetGeometryAccess sorts its input by what the object offers. If the object can be viewed as KroIBRepAccess, it is treated as a cell, and the whole job goes to the object's KroIMmiDelegateBuilder. Otherwise the object has to be a geometrical spec feature, and the factory makes the delegate itself with KroMfMakeDelegate. So the factory already knows how to make a delegate, but it uses that ability only for features.

The cell branch goes wrong in two ways. The first is the test for a missing builder, which shares one condition with the test for a failed MakeDelegate, so an object without a builder gets KRO_E_FAIL. Yet KroIBRepAccess itself declares GetTopology, which gives the cell the access stands for. Everything needed for a cell delegate is therefore at hand: the object, its cell and the contract.

The second is quieter. The builder returns a KroIMmiDelegateObject_var, and assigning it to access views it through KroIMmiGeometryAccess. KroVar leaves the reference empty when the object lacks that interface and no extension supplies it. The branch then returns KRO_S_OK without looking at the result. The interface comment keeps success without an access for linkable objects of any other kind, so a caller would conclude that a cell is something the modeler does not support.

Take a BRep access on a face F, with no builder, asked for under a contract C. At present builder is empty, the combined condition holds, and the caller gets KRO_E_FAIL with an empty access. With the new code the builder step is skipped, GetTopology gives F, and the caller gets KRO_S_OK with an access. GetLinkableObject on that access gives the BRep access, GetTopologicalObjects gives a list of one entry, F, and GetContract gives C.

Now take the same face with a builder whose MakeDelegate returns KRO_S_OK and a delegate that answers KroIMmiDelegateObject only. At present the caller gets KRO_S_OK and an empty access. With the new code the assignment still leaves access empty, but the function notices this and goes on to GetTopology. The caller receives KRO_S_OK and an access whose single topological object is F. A builder that succeeds but leaves its delegate empty takes the same route.

The builder must keep priority. It belongs to the object and may put more into its delegate than the factory could, so whatever it returns is used as long as it offers geometry access. The program's own BRep access makes its delegate through KroMfMakeDelegate, which returns a geometry access, so it should never reach the fallback and its results should not change.

A builder that fails is a different matter from a builder that is missing. KroIMmiDelegateBuilder documents failure as meaning that the cell or its feature is gone. Making a delegate from GetTopology after such an answer would hide that, and could hand out a cell whose supporting feature no longer exists. So a failed MakeDelegate still ends the call with KRO_E_FAIL, and only a missing builder or an unusable delegate leads to the fallback.

An empty topology needs its own decision. A feature without a body still gets a delegate with an empty list, because the delegate stands for the whole feature and the feature exists regardless of its body. A cell delegate without a cell has nothing to offer, so the fallback returns KRO_E_FAIL there. This also changes one result: a builder that succeeds with an unusable delegate, on an access without topology, now fails where it used to report success with an empty access. I think failure is the honest answer, and access stays empty in that case.

An axis needs no special treatment. KroIBRepAccess says that GetTopology gives the face of revolution for an axis, so the fallback delegate lists that face. The linkable object is still the access itself, whose GetKindCode tells an axis from a plain face. For this reason the delegate has to stand for the object the caller passed in, and not for the cell found through it.

I considered wrapping the builder's unusable delegate and copying its linkable object. KroIMmiDelegateObject already documents the linkable object of a cell delegate as its BRep access, which is the very object passed to the factory. Asking the delegate for it would add another call that can fail and would bring no new information. I also considered only turning the empty success into a failure. That would remove the ambiguity but still refuse a cell that the factory is able to serve.

Both branches then need the same small step: put at most one topological object in a list and call KroMfMakeDelegate. I move that step into a local helper, MakeSingleDelegate, used for the body of a feature and for the cell of a BRep access. It skips an empty topology, so a feature without a body still ends with an empty list, as the present test on body ensures. The cell logic goes into a private static function of the factory, GetCellAccess, which keeps GetGeometryAccess down to choosing the kind of object. The KroIBRepAccess view that the dispatch already makes only to test it is kept and passed on, so GetTopology is called on it directly.

The signatures of GetGeometryAccess and KroMfMakeDelegate do not change, and neither does the dispatch order: the BRep access is still tested before the feature. The comments that say a BRep access always hands the work to its builder have to be corrected, because that is no longer the whole story. I include KroTopology.h directly, since the file now names KroTopology_var itself.

Tests should pin down each route with small stand-in objects that implement KroILinkableObject and KroIBRepAccess. Without a builder, the test should check the linkable object, the single topology entry and the contract, including an empty contract. With a builder that gives a geometry access, the very same delegate must come back. With a builder that gives a plain delegate, the access must be filled from the cell. A failing builder and an access with empty topology on the fallback route must both give KRO_E_FAIL and leave access empty, even when the caller passes in a reference that was already set. A feature with a body and one without should confirm that the shared helper keeps the feature results.

@@ -1,6 +1,7 @@
 // Delegates of part documents and the geometric delegate factory, made by its late type
 // "DelegateFactory": a feature gives a whole-feature delegate, a BRep access the delegate of its
-// cell.
+// cell: the one that its own builder makes or, when there is no builder or the builder gives no
+// geometry access, one that the factory makes from the cell.
 #include "KroMfDelegate.h"
 
 #include "KroIBRepAccess.h"
@@ -13,13 +14,16 @@
 #include "KroInterfaceDictionary.h"
 #include "KroMfPart.h"
 #include "KroObject.h"
+#include "KroTopology.h"
 
 // Turns a linkable object into a geometry-access delegate. The factory is registered under its
 // late type while this file's statics are initialised, and it dispatches on what the object
-// offers. An object with a BRep access hands the work to its own delegate builder. A geometrical
-// spec feature is wrapped in a KroMfDelegate that holds the feature, its body as the only
-// topological object, and the caller's contract. KroMfMakePath builds a path whose first element
-// is the object's part document.
+// offers. An object with a BRep access hands the work to its own delegate builder first; when it
+// has none, or the builder's delegate offers no geometry access, the object is wrapped in a
+// KroMfDelegate with its cell as the only topological object. A geometrical spec feature is
+// wrapped in the same way, with its body as the only topological object. Both kinds of wrapper
+// hold the caller's contract. KroMfMakePath builds a path whose first element is the object's
+// part document.
 KRO_REGISTER_INTERFACE(KroILinkableObject);
 KRO_REGISTER_INTERFACE(KroIMmiDelegateObject);
 KRO_REGISTER_INTERFACE(KroIMmiGeometryAccess);
@@ -63,6 +67,17 @@
   KroIMmiContract_var _Contract;
 };
 
+// A delegate that stands for the object and gives at most one topological object: the body of a
+// feature or the cell of a BRep access. An empty topology gives an empty list, not a list with an
+// empty entry.
+KroIMmiGeometryAccess_var MakeSingleDelegate(const KroILinkableObject_var& object,
+                                             const KroBaseUnknown_var& topology,
+                                             const KroIMmiContract_var& contract) {
+  KroListValKroBaseUnknown_var topos;
+  if (!!topology) topos.Append(topology);
+  return KroMfMakeDelegate(KroBaseUnknown_var(object), topos, contract);
+}
+
 class KroMfDelegateFactory : public virtual KroIMmiGeomDelegateFactory {
  public:
   const char* GetLateType() const override { return KroIMmiGeomDelegateFactory::kLateType; }
@@ -74,31 +89,47 @@
     // feature.
     access = nullptr;
     if (!object) return KRO_E_FAIL;
-    // A cell: the delegate its BRep access makes.
-    if (KroIBRepAccess_var(object)) {
-      // An object with a BRep access must also offer the delegate builder; without it, or if
-      // building fails, the call fails instead of trying the feature path.
-      const KroIMmiDelegateBuilder_var builder(object);
-      KroIMmiDelegateObject_var delegate;
-      if (!builder || KroFailed(builder->MakeDelegate(contract, delegate))) return KRO_E_FAIL;
-      access = delegate;
-      return KRO_S_OK;
-    }
+    // A cell: its result is final, a failure does not lead to the feature path.
+    const KroIBRepAccess_var cell(object);
+    if (!!cell) return GetCellAccess(object, cell, contract, access);
     // A feature: the whole feature, whose topology is its body.
     const KroIGeometricalElement_var feature(object);
     // An object that is neither a BRep access nor a geometrical spec feature gets success with an
     // empty access, so callers must test access as well as the result.
     if (!feature || !KroISpecObject_var(object)) return KRO_S_OK;
-    KroListValKroBaseUnknown_var topos;
+    // A feature without a body result still gets a delegate, whose topology list is then empty.
     const KroBody_var body = feature->GetBodyResult();
-    // A feature without a body result still gets a delegate, whose topology list is then empty.
-    if (!!body) topos.Append(KroBaseUnknown_var(body));
-    access = KroMfMakeDelegate(KroBaseUnknown_var(object), topos, contract);
+    access = MakeSingleDelegate(object, KroBaseUnknown_var(body), contract);
     return KRO_S_OK;
   }
 
  private:
   ~KroMfDelegateFactory() override = default;
+
+  // The geometry access of a cell; cell is object seen as a BRep access, and access is empty on
+  // entry. Success always comes with an access.
+  static KroResult GetCellAccess(const KroILinkableObject_var& object,
+                                 const KroIBRepAccess_var& cell,
+                                 const KroIMmiContract_var& contract,
+                                 KroIMmiGeometryAccess_var& access) {
+    // The object's own builder comes first, and its delegate is given as it is.
+    const KroIMmiDelegateBuilder_var builder(object);
+    if (!!builder) {
+      KroIMmiDelegateObject_var delegate;
+      // A builder fails when the cell or its feature is gone: no delegate may hide that.
+      if (KroFailed(builder->MakeDelegate(contract, delegate))) return KRO_E_FAIL;
+      // Leaves access empty when the delegate does not offer the geometry access.
+      access = delegate;
+      if (!!access) return KRO_S_OK;
+    }
+    // No builder, or no usable delegate from it: a delegate on the cell itself. For an axis that
+    // is the face of revolution. Unlike a feature without a body, an access without a cell has
+    // nothing to stand for.
+    const KroTopology_var topology = cell->GetTopology();
+    if (!topology) return KRO_E_FAIL;
+    access = MakeSingleDelegate(object, KroBaseUnknown_var(topology), contract);
+    return KRO_S_OK;
+  }
 };
 
 // The argument is ignored; each call makes a fresh factory.
